A 2.3 tag keeps the recording time in TYER, TDAT and TIME and the original release year in TORY, while a 2.4 tag uses TDRC and TDOR. GetTextFrame answers NoFrame for TDRC or TDOR when only the older frames exist, so callers must know both layouts and assemble the date themselves. When the requested frame is absent, a TDRC or TDOR query should give a 2.4-style timestamp from the older frames, as precise as their valid values allow. A frame that is present must still decide the answer, and an unreadable year frame should report its own result code.

GetTextFrame compares each frame's ID with the requested one, and after the loop it answers FrameResult::NoFrame. That is correct for an exact lookup, but it ignores that the two supported tag versions spell dates differently. Version 2.3 spreads the recording time over TYER, TDAT and TIME, while 2.4 puts it into one TDRC text. The original release year likewise moved from TORY to TDOR.

Take a 2.3 tag with TYER "2004", TDAT "3112" and TIME "2359". Today a query for "TDRC" finds no matching ID and ends in NoFrame, although the tag holds the recording time to the minute. With the new lines the same query answers Ok and the text "2004-12-31T23:59". In the same way, a TORY of "1987" answers a "TDOR" query with "1987".

I choose the 2.4 names as the ones that work for both versions, because their format can hold everything the older frames say. A year alone, a year with a date, and a full date with a time are all valid timestamps of differing precision. A caller can then make one query and read as much of the result as it needs.

The conversion belongs after the loop, where the absence of the requested frame is already established. A TDRC that is there therefore decides the answer, even if PrepareFrame refuses it and the loop returns that code. If an encrypted TDRC were silently replaced by an old TYER, the caller would not learn that the real value is locked. I extend the comment at that point, since the rule now also covers the older frames.

I do not make the conversion depend on the tag's version number. Probably some real files mix frames of both versions, and which frames are present says more than the header does. Checking the version would only add a case in which an available date is withheld.

The older frames are read through GetTextFrame itself, so they get the same preparation and decoding as any other text frame. This makes GetTextFrame call itself through BuildTimestamp, so I have to be sure that it ends. BuildTimestamp acts only on "TDRC" and "TDOR", and the IDs it asks for are "TYER", "TORY", "TDAT" and "TIME". If one of those is missing, the inner query reaches BuildTimestamp, which answers NoFrame at once, so the nesting stops there.

An alternative is a private member that does the conversion, but it would need a declaration in the class. Functions local to this file are enough, because GetTextFrame is public and the rest is string work. This keeps the interface as it is, and callers gain the result through a query they can already make.

The year frame is the foundation, so its failure is the query's failure. If TYER is encrypted, the TDRC query now answers Encrypted instead of NoFrame, which tells the caller why there is no date. If TYER is readable but is not exactly four digits, ReadFourDigits gives NoFrame, the same answer such a query gets today. I prefer that to passing free text on as a timestamp.

TDAT and TIME only add precision, so their failure must not discard a good year. BuildTimestamp writes the year to text first and stops with Ok as soon as the next part is missing, unreadable or invalid. TIME is not consulted without a valid date, because the timestamp format has no way to express a year followed directly by a time.

The order of digits in TDAT needs care: it is day then month, while the timestamp wants month then day. A program that wrote "1231" for the last day of December yields day 12 and month 31, which is no date, so the answer for TYER "2004" is just "2004". I do not try the swapped reading, because a value such as "0506" is valid both ways and a guess there would be wrong without any sign of it.

Checking the day only against 31 would let "3002" through as 30 February. DaysInMonth therefore takes the year as well as the month: "2902" gives "2004-02-29" with TYER "2004", but only "2003" with TYER "2003". For the time, TimePart accepts hours up to 23 and minutes up to 59, so "2400" leaves the result at the date.

Decoded text can still end in a terminator, which GetComment already shows by removing one trailing zero from the description. A terminated TYER would then have five characters and fail the four-digit check. The date code needs the same step, so I give it a name, DropTerminator, and let GetComment call it too. The condition and the effect on desc are the same as before.

A date query now prepares up to three frames, and the opening comment already warns that queries write to the tag. I add there that date queries may touch the older frames too, so that nobody takes a TDRC query on a 2.3 tag for one that leaves the tag alone. BuildTimestamp reads into local strings and assigns text only once it has a valid year, so a failed conversion never leaves a half-built value behind.

Tests should pin down the full conversion, the year-only result for "1231", both February cases, and TIME being ignored when TDAT is absent. They should also cover TDOR from TORY, an encrypted TYER, a TYER with a terminator, and a malformed year that still gives NoFrame. One more case should hold both TDRC and TYER with different years and expect the TDRC text. The caller in MP3Interface.cpp that asks for "TIT2" is unaffected, because that ID never enters the conversion.

@@ -4,6 +4,10 @@
  * pass the bytes to DecodeText. This preparation changes the frame in place, and each finished
  * step clears its bit in WorkFormatFlags, so a later query does not repeat it. Queries therefore
  * write to the tag, and two threads must not query the same one at once.
+ *
+ * Version 2.4 replaced the date frames of 2.3: TDRC took over from TYER, TDAT and TIME, and TDOR
+ * from TORY. When a tag lacks the 2.4 frame, GetTextFrame builds its text from the older ones, so
+ * a query for TDRC or TDOR may prepare those frames as well.
  */
 #include "id3v2.h"
 
@@ -12,6 +16,100 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A decoded text may still end in its terminator.
+void DropTerminator(std::string& text)
+{
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+}
+
+bool IsFourDigits(const std::string& value)
+{
+    return value.size() == 4
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The caller has checked that value holds digits at pos and pos + 1.
+int TwoDigits(const std::string& value, size_t pos)
+{
+    return (value[pos] - '0') * 10 + (value[pos + 1] - '0');
+}
+
+// month: 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns the DDMM of a TDAT frame into "-MM-DD"; empty when that year has no such day. Both
+// arguments are four digits.
+std::string DatePart(const std::string& year, const std::string& ddmm)
+{
+    const int day = TwoDigits(ddmm, 0);
+    const int month = TwoDigits(ddmm, 2);
+    if (month < 1 || month > 12 || day < 1)
+        return std::string();
+    if (day > DaysInMonth(TwoDigits(year, 0) * 100 + TwoDigits(year, 2), month))
+        return std::string();
+    return "-" + ddmm.substr(2, 2) + "-" + ddmm.substr(0, 2);
+}
+
+// Turns the HHMM of a TIME frame, four digits, into "THH:MM"; empty when it is no time of day.
+std::string TimePart(const std::string& hhmm)
+{
+    if (TwoDigits(hhmm, 0) > 23 || TwoDigits(hhmm, 2) > 59)
+        return std::string();
+    return "T" + hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
+}
+
+// Reads one of the 2.3 date frames, which hold exactly four digits. Any other text counts as no
+// frame; a frame that cannot be read gives its own code.
+uint8_t ReadFourDigits(Tid3v2tag& tag, const std::string& id, std::string& value)
+{
+    const uint8_t result = tag.GetTextFrame(id, value);
+    if (result != FrameResult::Ok)
+        return result;
+    DropTerminator(value);
+    return IsFourDigits(value) ? FrameResult::Ok : FrameResult::NoFrame;
+}
+
+// Answers a query for an absent TDRC or TDOR from the 2.3 frames; any other ID is NoFrame. That
+// also ends the recursion through GetTextFrame, since the frames read here are never those two.
+// text changes only when the answer is Ok.
+uint8_t BuildTimestamp(Tid3v2tag& tag, const std::string& id, std::string& text)
+{
+    const bool recording = id == "TDRC";
+    if (!recording && id != "TDOR")
+        return FrameResult::NoFrame;
+    std::string year;
+    const uint8_t result = ReadFourDigits(tag, recording ? "TYER" : "TORY", year);
+    if (result != FrameResult::Ok)
+        return result;
+    text = year;
+    // 2.3 knows only the year of the original release.
+    if (!recording)
+        return FrameResult::Ok;
+    // From here on a missing or bad part only costs precision: the year stands on its own, but a
+    // time needs a date before it.
+    std::string ddmm;
+    if (ReadFourDigits(tag, "TDAT", ddmm) != FrameResult::Ok)
+        return FrameResult::Ok;
+    const std::string date = DatePart(year, ddmm);
+    if (date.empty())
+        return FrameResult::Ok;
+    text += date;
+    std::string hhmm;
+    if (ReadFourDigits(tag, "TIME", hhmm) == FrameResult::Ok)
+        text += TimePart(hhmm);
+    return FrameResult::Ok;
+}
+
+} // namespace
 
 Tid3v2tag::Tid3v2tag(size_t ringBlockSize)
     : RingBlockSize(ringBlockSize)
@@ -127,7 +225,8 @@
     for (int i = 1; i <= Frames.Count(); ++i) {
         if (Frames[i].ID != id)
             continue;
-        // The first frame with this ID decides the answer, even when it cannot be read.
+        // The first frame with this ID decides the answer, even when it cannot be read: the older
+        // date frames stand in for an absent frame, never for an unreadable one.
         const uint8_t prepared = PrepareFrame(i);
         if (prepared != FrameResult::Ok)
             return prepared;
@@ -138,7 +237,7 @@
         // Byte 0 names the encoding and the text starts at byte 1.
         return DecodeText(data, 1, count, data[0], text, false);
     }
-    return FrameResult::NoFrame;
+    return BuildTimestamp(*this, id, text);
 }
 
 uint8_t Tid3v2tag::GetComment(COMM& comment, const std::string& description, const std::string& language)
@@ -159,8 +258,7 @@
         const uint8_t descResult = DecodeText(data, 4, descBytes, data[0], desc, false);
         if (descResult != FrameResult::Ok)
             return descResult;
-        if (!desc.empty() && desc.back() == '\0')
-            desc.pop_back();
+        DropTerminator(desc);
         // DecodeText succeeded from index 4, so the three language bytes are there.
         const std::string lang(reinterpret_cast<const char*>(data.data()) + 1, 3);
         // A language that is not three characters long switches the language comparison off. A
